SUM and AVG on decimals promise money that adds up to the cent, but amounts that cancel do not come to zero. Summing 0.1, 0.2 and -0.3 gives a residue near 2.8e-17, so a settled balance fails a comparison with 0. Moving windows can likewise keep traces of a large amount that has left the frame, and whole numbers whose running total passes 64 bits can lose units. Amounts of ordinary size should add and leave exactly, with the result still given as a 15-digit decimal. Sums of whole numbers that fit in 64 bits must stay integers, and extreme magnitudes must still work.

SUM and AVG share one accumulator, `DecimalSum`. Whole numbers go into the 64-bit `whole`, and everything else goes into `decimal`, a `long double`. At the end `SumResult` adds the two, divides by `count` for an average, and passes the total through `oracle::toDecimal`, which gives the double nearest to the value's 15 significant digits.

That last step hides binary error only while the total is of about the same size as the amounts. The 15 digits are relative to the total, not to the inputs. When amounts cancel, the error is all that is left, and `toDecimal` faithfully keeps 15 digits of it.

Take 0.1, 0.2 and -0.3. As doubles, the first two lie slightly above their decimal values and 0.3 lies slightly below its own. Extended precision adds these three doubles without loss, so `decimal` ends at 2^-55, about 2.78e-17, and SUM returns that instead of 0. The extra precision of `long double` does not help, because the error is already in each value before the first addition.

A moving window has a second source of loss. `SumInverse` subtracts a departing row from the same `long double`. If 1e17 enters as a decimal and 0.01 follows, an 80-bit `long double` has steps of 0.0078125 at that size, so 0.01 is stored as 0.0078125. When 1e17 leaves the frame, the sum shows 0.0078125 for a frame that holds only 0.01.

Whole numbers have a related problem once `overflow` is set, because from then on they pass through `number`, which returns a double. With 9223372036854775807, 1 and -9223372036854775807, the 1 overflows and goes to `decimal`. The last value is then rounded to -9223372036854775808, and the total comes out as 0 instead of 1.

The simplest repair would be to treat a tiny total as zero, but any threshold is a guess: a column may really hold tiny values, and the window loss above is not tiny at all. Compensated summation does not solve it either, since it would recover the exact sum of the doubles, which for the first example is still 2^-55. The values have to be added as the decimals they stand for.

So I read each double as the shortest decimal that converts back to it, using `std::to_chars` in scientific form, and add its digits into a 128-bit integer, `units`, with a decimal `scale`. I prefer the shortest form to cutting each value to 15 digits first. A third is 0.3333333333333333 in shortest form, so three of them total 0.9999999999999999 and `toDecimal` still gives 1. Cutting each to 15 digits would turn that into 0.999999999999999. `std::to_chars` also ignores the locale, which matters where the decimal character is a comma.

With this, 0.1 and 0.2 bring `units` to 3 at `scale` 1, and -0.3 brings it to 0, so SUM and AVG both return 0. In the window example, 1e17 and 0.01 are both held exactly at `scale` 2, and when 1e17 leaves, `units` is 1, which is 0.01. A whole number that arrives after an overflow is added from its 64-bit value rather than from the double, so the third example gives 1.

Not every double fits. Values run from about 1e-324 to 1e308, and 128 bits hold some 38 digits. `AddExact` therefore refuses a value with more than `kMaxDecimals` decimals, and one whose rescaling or addition would go beyond the range, and it leaves the total untouched when it refuses. Such a value goes into `rest`, a `long double` treated as the whole decimal part is today. The cap on decimals also keeps one minute value from raising `scale` so far that ordinary amounts no longer fit. An infinity has no digits to read, so it goes straight to `rest` as well.

A value may enter through `units` and leave through `rest` if `scale` has grown in between. The total stays right to extended precision, because `SumResult` adds both parts, so I do not need to remember where each row went.

The state itself needs care. SQLite aligns the memory of `sqlite3_aggregate_context` only to 8 bytes, while a 128-bit integer expects 16, and the compiler may use aligned instructions on it. I therefore keep just a pointer in that memory and allocate `DecimalSum` with `new`. If that allocation fails, the `std::bad_alloc` reaches `guarded`, which already turns it into SQLite's out-of-memory error.

Owning heap memory means that the final callback and the value callback can no longer be the same function. Today `SumValue` and `AvgValue` are registered for both roles. The value callback runs repeatedly while a window moves and must leave the state alone, whereas the final one must free it. `SumFinal` and `AvgFinal` take ownership through a `std::unique_ptr`, and only the final slot of the two registrations changes.

The integer path stays as it is: while no total passes 64 bits and no decimal appears, SUM returns `whole` through `sqlite3_result_int64`. Where decimals are present, `SumResult` folds `whole` into a copy of the state, so the state that a window goes on using is not altered. Sums that do not cancel keep their 15-digit result, except that a total lying almost exactly between two 15-digit decimals may round to the other one, since the inputs are now read as decimals. An average is still divided in extended precision.

Tests should pin SUM and AVG of 0.1, 0.2 and -0.3 at exactly 0, and 0.1 plus 0.2 at 0.3. They should also cover three thirds giving 1, the window in which 1e17 leaves 0.01 behind, and the three large whole numbers giving 1. A sum that includes 1e300 should show that the fallback still answers. An integer column should still yield an integer, and an empty frame should still yield NULL. A moving window run under a memory checker would confirm that each state is freed once.

@@ -2,6 +2,7 @@
 // functions), LISTAGG and the one-row check of sub-selects used as values.
 #include "server/sql/FunctionSupport.h"
 
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -10,20 +11,103 @@
 namespace {
 
 // ---- SUM and AVG on decimals -------------------------------------------------------
-// Whole numbers add exactly as integers; decimals add in extended precision and the
-// result is the sum's 15-digit decimal, so money adds up to the cent as in the
-// database (0.1 + 0.2 is 0.3). A text must be a number.
+// Whole numbers add exactly as integers. A decimal is read as the shortest decimal
+// that gives its double (0.1 is 1 with one decimal) and adds exactly too, in a scaled
+// 128-bit integer, so money adds up to the cent as in the database: 0.1 + 0.2 is 0.3,
+// and 0.1 + 0.2 - 0.3 is 0. The same holds for a row that leaves a window. Values too
+// large or too small for that integer add in extended precision. The result is the
+// sum's 15-digit decimal. A text must be a number.
+
+__extension__ typedef __int128 Int128;
+
+// A value with more decimals than this adds in extended precision, so that one minute
+// value does not take the room of the ordinary amounts.
+constexpr int kMaxDecimals = 20;
+
+// 10^36: ten times as much still fits in 128 bits.
+constexpr Int128 kScaleLimit = Int128(1'000'000'000'000'000'000) * 1'000'000'000'000'000'000;
 
 struct DecimalSum {
     qint64 count = 0;
     qint64 whole = 0;
-    long double decimal = 0;
+    Int128 units = 0;      // the exact decimals, as units of 10^-scale
+    int scale = 0;
+    long double rest = 0;  // what does not fit in units
     bool anyDecimal = false;
     bool overflow = false;  // whole numbers beyond 64 bits continue as decimals
 };
 
+// SQLite aligns the aggregate's memory to 8 bytes only, too little for the 128-bit
+// integer; it holds a pointer, and the final callback frees the state.
 DecimalSum* SumState(sqlite3_context* ctx, bool create) {
-    return static_cast<DecimalSum*>(sqlite3_aggregate_context(ctx, create ? int(sizeof(DecimalSum)) : 0));
+    auto** slot = static_cast<DecimalSum**>(sqlite3_aggregate_context(ctx, create ? int(sizeof(DecimalSum*)) : 0));
+    if (!slot)
+        return nullptr;
+    if (!*slot && create)
+        *slot = new DecimalSum;
+    return *slot;
+}
+
+// The number digits * 10^-decimals; decimals is negative for 1e17 and the like.
+struct Decimal {
+    qint64 digits = 0;
+    int decimals = 0;
+};
+
+// The shortest decimal that converts back to x (at most 17 digits); x must be finite.
+Decimal ShortestDecimal(double x) {
+    char buf[32];
+    const char* const end = std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::scientific).ptr;
+    const char* p = buf;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    Decimal d;
+    bool fraction = false;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        d.digits = d.digits * 10 + (*p - '0');
+        if (fraction)
+            ++d.decimals;
+    }
+    ++p;
+    if (*p == '+')
+        ++p;  // from_chars reads a "-" but no "+"
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    d.decimals -= exponent;
+    if (negative)
+        d.digits = -d.digits;
+    return d;
+}
+
+// Multiplies by 10^steps; false when the product may not fit.
+bool Rescale(Int128& units, int steps) {
+    for (; steps > 0; --steps) {
+        if (units > kScaleLimit || units < -kScaleLimit)
+            return false;
+        units *= 10;
+    }
+    return true;
+}
+
+// Adds digits * 10^-decimals to the exact part; false, with nothing changed, when it
+// does not fit there.
+bool AddExact(DecimalSum& st, Int128 digits, int decimals) {
+    if (decimals > kMaxDecimals)
+        return false;
+    const int scale = std::max(st.scale, decimals);
+    Int128 units = st.units;
+    Int128 sum;
+    if (!Rescale(units, scale - st.scale) || !Rescale(digits, scale - decimals)
+        || __builtin_add_overflow(units, digits, &sum))
+        return false;
+    st.units = sum;
+    st.scale = scale;
+    return true;
 }
 
 void AddToSum(sqlite3_context* ctx, sqlite3_value* v, int sign) {
@@ -33,7 +117,8 @@
     if (!st)
         throw std::bad_alloc();
     st->count += sign;
-    if (sqlite3_value_type(v) == SQLITE_INTEGER && !st->overflow) {
+    const bool integer = sqlite3_value_type(v) == SQLITE_INTEGER;
+    if (integer && !st->overflow) {
         const qint64 x = sqlite3_value_int64(v);
         qint64 r;
         if (!(sign > 0 ? __builtin_add_overflow(st->whole, x, &r) : __builtin_sub_overflow(st->whole, x, &r))) {
@@ -43,16 +128,24 @@
         st->overflow = true;
     }
     st->anyDecimal = true;
-    st->decimal += sign * static_cast<long double>(number(ctx, v));
-}
-
-void SumResult(sqlite3_context* ctx, bool average) {
-    DecimalSum* st = SumState(ctx, false);
+    const double x = number(ctx, v);
+    if (std::isfinite(x)) {
+        const Decimal d = integer ? Decimal{sqlite3_value_int64(v), 0} : ShortestDecimal(x);
+        if (AddExact(*st, sign * Int128(d.digits), d.decimals))
+            return;
+    }
+    st->rest += sign * static_cast<long double>(x);
+}
+
+void SumResult(sqlite3_context* ctx, const DecimalSum* st, bool average) {
     if (!st || st->count == 0)
         return sqlite3_result_null(ctx);
     if (!st->anyDecimal && !average)
         return sqlite3_result_int64(ctx, st->whole);
-    long double total = st->decimal + static_cast<long double>(st->whole);
+    DecimalSum all = *st;  // a window goes on with the state itself
+    if (!AddExact(all, all.whole, 0))
+        all.rest += static_cast<long double>(all.whole);
+    long double total = static_cast<long double>(all.units) / std::pow(10.0L, all.scale) + all.rest;
     if (average)
         total /= static_cast<long double>(st->count);
     sqlite3_result_double(ctx, oracle::toDecimal(static_cast<double>(total)));
@@ -60,8 +153,18 @@
 
 void SumStep(sqlite3_context* ctx, int, sqlite3_value** argv) { AddToSum(ctx, argv[0], 1); }
 void SumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) { AddToSum(ctx, argv[0], -1); }
-void SumValue(sqlite3_context* ctx, int, sqlite3_value**) { SumResult(ctx, false); }
-void AvgValue(sqlite3_context* ctx, int, sqlite3_value**) { SumResult(ctx, true); }
+// The value callbacks run for every row of a window and keep the state; the final
+// ones run once and free it.
+void SumValue(sqlite3_context* ctx, int, sqlite3_value**) { SumResult(ctx, SumState(ctx, false), false); }
+void AvgValue(sqlite3_context* ctx, int, sqlite3_value**) { SumResult(ctx, SumState(ctx, false), true); }
+void SumFinal(sqlite3_context* ctx, int, sqlite3_value**) {
+    const std::unique_ptr<DecimalSum> st(SumState(ctx, false));
+    SumResult(ctx, st.get(), false);
+}
+void AvgFinal(sqlite3_context* ctx, int, sqlite3_value**) {
+    const std::unique_ptr<DecimalSum> st(SumState(ctx, false));
+    SumResult(ctx, st.get(), true);
+}
 
 
 // ---- scalar sub-selects --------------------------------------------------------------
@@ -194,9 +297,9 @@
                                guardedStep<SingleStep>, guardedFinal<SingleFinal>, nullptr);
     // SUM and AVG replace SQLite's own, also as window functions (SUM(x) OVER (...)).
     sqlite3_create_window_function(db, "sum", 1, SQLITE_UTF8, const_cast<char*>("sum"), guardedStep<SumStep>,
-                                   guardedFinal<SumValue>, guardedFinal<SumValue>, guardedStep<SumInverse>, nullptr);
+                                   guardedFinal<SumFinal>, guardedFinal<SumValue>, guardedStep<SumInverse>, nullptr);
     sqlite3_create_window_function(db, "avg", 1, SQLITE_UTF8, const_cast<char*>("avg"), guardedStep<SumStep>,
-                                   guardedFinal<AvgValue>, guardedFinal<AvgValue>, guardedStep<SumInverse>, nullptr);
+                                   guardedFinal<AvgFinal>, guardedFinal<AvgValue>, guardedStep<SumInverse>, nullptr);
 }
 
 }  // namespace server::sqlfunctions
